In supplemental mode, a listener for the IPv6 any-address has an IPv4 partner, and callers are meant to see the two as one socket. Today VSocketSetBlockingState, VSocketSetOptInt and VSocketShutdown act only on the descriptor they are given. The partner therefore stays blocking, misses the options and keeps listening after a shutdown, so IPv4 clients are treated differently from IPv6 ones. These three calls should cover the partner too. An option that the listener accepts but the partner refuses must still report success, and sockets without a partner must behave as they do now.

The three calls in question each make a single platform call on s. VSocketShutdown shuts s down and returns 0, VSocketSetOptInt returns 0 or -1 from one SocketSetOptionRaw, and VSocketSetBlockingState returns the translated result of one SocketSetNonBlocking. None of them asks whether s has a supplemental partner. SocketCloseWithPartner does ask: it looks the partner up, forgets the pair and closes both descriptors. Closing therefore treats the pair as one socket, while changing its settings does not.

The blocking mode matters most. Suppose the listener is descriptor 7 and its partner is 8. VSocketSetBlockingState(7, 1) returns 0 today and leaves 8 blocking. Accepting probably decides how long to wait from the mode of 7 and then accepts on whichever socket is ready. If 8 looked ready but another thread took the connection first, the accept on 8 would block, although the caller asked for a listener that never does. With the new code, the same call makes 8 non-blocking and then 7, and still returns 0.

Options have a quieter version of the same problem. VSocketSetOptInt(7, SOL_SOCKET, SO_KEEPALIVE, 1) returns 0 today, but 8 never gets the option. On Linux, accepted sockets take settings such as keep-alive and buffer sizes from their listener, so connections arriving over IPv4 would lack what the caller configured. Afterwards the call sets the option on 7 and then on 8, and the result is still 0.

The two setters need different rules for a failure on the partner. An option at the IPv6 level can be valid on 7 and meaningless on 8, which is an IPv4 socket. If I passed the partner's refusal on, a call that returns 0 today would start returning -1. So the listener alone decides the result of VSocketSetOptInt: when it refuses, the call returns -1 and the partner is left alone; when it accepts, the partner is tried and its result is ignored. Every open socket should be able to change its blocking mode, so there a failure on the partner is a real error, and I return it before touching s.

For the blocking mode the partner goes first. If s became non-blocking first, another thread could accept in between and still meet a blocking partner. Switching back to blocking leaves a brief mismatch in the other direction, but I do not think that justifies a lock around two calls. VSocketShutdown also takes the partner first, matching the order in SocketCloseWithPartner. The interface describes shutdown for connected sockets, which have no partner, so this only concerns someone who shuts down a listener. IPv4 connections still queued on the partner can then no longer be accepted, and that is the intended outcome.

The lookup would now appear in five functions, so I put it in a small helper, PartnerOf, which returns VSOCKET_INVALID when there is no pair, and let SocketCloseWithPartner use it as well. Its behaviour stays the same, because it still removes the pair before closing the partner. I considered copying the settings to the partner at accept time instead, but the library would then have to remember which options had been set, whereas applying them when they are set needs no extra state. I leave reading an option alone, since the listener's value is the one the caller set.

Outside supplemental mode the lookup always reports no partner. PartnerOf then gives VSOCKET_INVALID, and each of the three functions makes the same platform call on s as today, with the same result.

Tests can force supplemental mode with SocketForceSupplementalMode before start-up and get the partner's descriptor from VSocketEntryListCreate. They should check that the blocking mode reaches both descriptors in both directions, and that a SOL_SOCKET option set on the listener reads back from the partner. They should also check that an IPv6-level option accepted by the listener still returns 0, and that IPv4 connects are refused after a shutdown. A plain connected socket should run through the same calls to confirm its results are unchanged.

@@ -1,7 +1,9 @@
 // Opening and closing TCP sockets: listen (with the supplemental IPv4
 // partner), connect with and without a time limit, accept, shutdown and
-// close, and the per-socket settings.  Addresses come from the IP driver;
-// the operations use only its handles' two socket-address fields.
+// close, and the per-socket settings.  Closing, shutting down or changing a
+// supplemental listener covers its IPv4 partner too.  Addresses come from
+// the IP driver; the operations use only its handles' two socket-address
+// fields.
 #include "platform/socket.h"
 
 #include <errno.h>
@@ -231,11 +233,18 @@
   return VRC_FAILURE;
 }
 
+// The supplemental partner of s, or VSOCKET_INVALID when it has none.
+VSocket PartnerOf(VSocket s) {
+  VSocket partner = VSOCKET_INVALID;
+  if (SupplementalLookupPartner(s, &partner) != 0) return VSOCKET_INVALID;
+  return partner;
+}
+
 }  // namespace
 
 void SocketCloseWithPartner(VSocket s) {
-  VSocket partner = VSOCKET_INVALID;
-  if (SupplementalLookupPartner(s, &partner) == 0) {
+  VSocket partner = PartnerOf(s);
+  if (partner != VSOCKET_INVALID) {
     (void)SupplementalRemovePair(s);
     (void)vp::SocketClose(partner);
   }
@@ -303,6 +312,10 @@
 }
 
 VRC VSocketShutdown(VSocket s) {
+  VSocket partner = vi::PartnerOf(s);
+  if (partner != VSOCKET_INVALID) {
+    (void)vp::SocketShutdown(partner, vp::ShutdownMode::kBoth);
+  }
   (void)vp::SocketShutdown(s, vp::ShutdownMode::kBoth);
   return 0;
 }
@@ -328,9 +341,24 @@
 
 int VSocketSetOptInt(VSocket s, int level, int name, int value) {
   int error = vp::SocketSetOptionRaw(s, level, name, &value, sizeof value);
-  return error == 0 ? 0 : -1;
+  if (error != 0) return -1;
+  // An IPv4 partner may refuse an option that IPv6 alone has, so only s
+  // decides the result.
+  VSocket partner = vi::PartnerOf(s);
+  if (partner != VSOCKET_INVALID) {
+    (void)vp::SocketSetOptionRaw(partner, level, name, &value, sizeof value);
+  }
+  return 0;
 }
 
 VRC VSocketSetBlockingState(VSocket s, int nonblocking) {
-  return vi::Code(vp::SocketSetNonBlocking(s, nonblocking != 0));
-}
+  bool on = nonblocking != 0;
+  // The partner first: AcceptFrom goes by the mode of s, so once s turns
+  // non-blocking its partner must not block either.
+  VSocket partner = vi::PartnerOf(s);
+  if (partner != VSOCKET_INVALID) {
+    VRC rc = vi::Code(vp::SocketSetNonBlocking(partner, on));
+    if (rc != 0) return rc;
+  }
+  return vi::Code(vp::SocketSetNonBlocking(s, on));
+}
